The header tests show an oversized prefix length wrapping only to a small positive value. Cover prefix lengths that wrap to a negative number, wrap up from a large negative number, and wrap to 228, so that a change in how that number is read does not go unnoticed.

The case prefix_wraps_to_small gives the header a prefix length of 4294967298 and expects 00200000.pos, because 4294967298 - 4294967296 = 2. That pins the wrap for one positive input and one small positive result. A reader that keeps the low bits but treats the result as unsigned still passes it, and so does one that mishandles large negative numbers. The plain test that expects 22800000.pos writes its prefix length directly as 228, so it says nothing about wrapping.

I want two more cases beside the existing one, because they use the same fields and the same comparison. The header 1 1 4294967294 wraps to -2, so the record line 0 7 0 must give -0200000.pos with the bytes 255 and 7. The first byte is the prefix length plus one, here -1, stored as 255. The header 1 1 -4294967294 wraps up to 2, so 0 7 8 9 0 must give 00200000.pos with the bytes 3, 7, 8 and 9. Today neither input is tried next to prefix_wraps_to_small, although both follow from the same 32-bit arithmetic.

For 228 a table entry would be a poor fit, since it would need the long record line and the expected bytes spelled out again. The plain test already holds both in line and want, and the expected map in files. I can therefore run the program a second time with 4294967524 in the header, which is 228 after subtracting 4294967296, and require the same 22800000.pos. This also checks that a long prefix is handled alike however its length is written.

Each new run should pin the standard output, the empty standard error, the status 1 and the changed files, because a wrong reading could show in any of them. The harness uses a fresh scratch folder for each run, so the second 228 run cannot pass on a file left by the first. The program itself needs no change, and the existing expectations stay as they are.

@@ -171,6 +171,19 @@
                                "",
                                1,
                                {{"00000000.pos", bytes({1, 7})}}},
+                    // The wrapped prefix length is signed, and a large negative one wraps as well.
+                    HeaderCase{"prefix_wraps_to_minus_2",
+                               "1 1 4294967294\n0 7 0\n",
+                               lines({kIn, "output : -0200000.pos"}),
+                               "",
+                               1,
+                               {{"-0200000.pos", bytes({255, 7})}}},
+                    HeaderCase{"negative_prefix_wraps_to_2",
+                               "1 1 -4294967294\n0 7 8 9 0\n",
+                               lines({kIn, "output : 00200000.pos"}),
+                               "",
+                               1,
+                               {{"00200000.pos", bytes({3, 7, 8, 9})}}},
                     HeaderCase{"prefix_wraps_to_small",
                                "1 1 4294967298\n0 7 8 9 0\n",
                                lines({kIn, "output : 00200000.pos"}),
@@ -227,6 +240,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   Files files{{"22800000.pos", want}};
+  EXPECT_EQ(r.changed, files);
+  // 4294967524 wraps in 32 bits to 4294967524 - 4294967296 = 228 and must give the same file.
+  o.files = {{"x.tlf", "1 1 4294967524\n" + line}};
+  r = e2e::run(o);
+  EXPECT_EQ(r.out, lines({kIn, "output : 22800000.pos"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.changed, files);
 }
 
